When mvhub runs under systemd, the service manager cannot tell when the hub is ready. The hub announces readiness only on standard output, so units ordered after it may start too early, and a reload or an orderly stop looks the same as normal running.

Please support systemd's notification protocol. When `NOTIFY_SOCKET` is set, the hub should report that it is ready, that it is reloading after SIGHUP and is ready again afterwards, and that it is stopping. A notification that cannot be delivered should be logged and must not stop the hub. Without the variable, nothing should change.

At present `run()` writes the port file, prints `mvhub listening on` with the URL to standard output and goes straight into `serveUntilStopped()`. That line suits a person or a script that reads the pipe, but systemd does not interpret it. A unit of type `notify` waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`, and nothing in this startup sequence sends one. The same gap exists later: SIGHUP leads to a plain `reload(directory)` call, and the end of the loop leads directly to `server.stop()`, with no message to the manager in either case.

The notification belongs in this part of the program because the moments that matter are decided here. I send `READY=1` after the port file has been created and the URL printed, so a unit that starts on that message can rely on both. Sending it right after the server starts would be too early, since another program could then look for a port file that does not exist yet. `STOPPING=1` goes between the return of `serveUntilStopped()` and `server.stop()`. `Server::stop()` gives running exchanges two seconds to end, so the manager should hear about the stop before that wait and not after it.

I considered linking libsystemd for `sd_notify`, but that would bring a new library into the build for what is a single datagram. The protocol is small and stable: open a Unix datagram socket, send the state text, and close the socket. A small function, `notifyManager()`, can do this with POSIX calls and the standard library. I also considered a command line option, but the environment variable already is the switch that the protocol defines, and an option would only repeat it.

A reload needs slightly more care. The manager expects `RELOADING=1`, followed by `READY=1` when the work is over. Units of type `notify-reload` also need `MONOTONIC_USEC` in the same message, so that the manager can match the message to the signal it sent. I take that value from `std::chrono::steady_clock`, which reads `CLOCK_MONOTONIC` on Linux. The closing `READY=1` is sent whatever `reload()` has logged, because `reload()` returns normally when there is no directory file, and probably also when the file is bad. The hub goes on serving in those cases, so "ready" is the truthful state, and omitting the message would leave the unit stuck in its reloading state.

Two forms of the socket name matter. With `NOTIFY_SOCKET=/run/systemd/notify`, the present lines send nothing and a `notify` unit keeps waiting until its start timeout. The new lines copy those 19 characters into `sun_path` and send `READY=1` there. With `NOTIFY_SOCKET=@hub`, the name denotes an abstract socket, so the leading `@` is replaced by a NUL byte. The address length then has to cover exactly the four bytes of the name, because trailing NUL bytes would be part of an abstract name. This is why I compute the length from `offsetof` and the size of the name instead of passing `sizeof address`.

Failures must stay harmless. A name that does not fit into `sun_path` is logged and skipped, because truncating it would address a different socket. If `socket()` or `sendto()` fails, the reason from `errno` is logged and the function returns normally, so the hub serves on. I build that message before calling `close()`, which could otherwise overwrite `errno`. An unset or empty variable returns before any socket is opened, which keeps runs outside a service manager as they are.

A test should bind a datagram socket in a temporary folder, start the hub with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` as the first message, with the port file already present. After SIGHUP it should receive a message that begins with `RELOADING=1` and contains `MONOTONIC_USEC=` with a number, and then `READY=1` again. After SIGTERM it should receive `STOPPING=1`.

Two further cases are worth pinning down: an abstract socket name, and a path where nobody listens. In the second case the hub should log the failure, still serve, and still exit with `kExitStopped` when it is told to stop.

@@ -9,9 +9,16 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
-
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +86,38 @@
     return [] { ::kill(::getpid(), SIGTERM); };
 }
 
+// Sends one state message to the service manager, as systemd's notification protocol defines it:
+// a datagram to the socket that NOTIFY_SOCKET names. Without that variable there is nobody to
+// tell. The hub does not depend on the message, so a failure is only logged.
+void notifyManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable == nullptr ? "" : variable;
+    if (name.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        logLine("cannot notify the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A leading "@" stands for the NUL byte that begins the name of an abstract socket. All bytes
+    // within the length belong to such a name, so the length must be exact.
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0 || ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        logLine("cannot notify the service manager: " + std::generic_category().message(errno));
+    }
+    if (channel >= 0) {
+        ::close(channel);
+    }
+}
+
 void reload(DirectoryStore& directory) {
     if (!directory.hasFile()) {
         logLine("there is no directory file to read again; start with --environments");
@@ -102,7 +141,14 @@
         if (number != SIGHUP) {
             return;
         }
+        // The manager matches the message to its signal by the time, which it expects from
+        // CLOCK_MONOTONIC; on Linux that is the steady clock.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        notifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
         reload(directory);
+        // Also after a failed reload: the hub serves on.
+        notifyManager("READY=1");
     }
 }
 
@@ -143,7 +189,10 @@
     // The port file object lives until run() returns, for the whole time the hub serves.
     const PortFile portFile(options.portFile, server.port());
     std::cout << "mvhub listening on " << url << std::endl;
+    // Only now, so that whoever waits for this message finds the port file.
+    notifyManager("READY=1");
     serveUntilStopped(signals, directory);
+    notifyManager("STOPPING=1");
     server.stop();
     logLine("stopped");
     return kExitStopped;
